The fake platform tests put platform data, reply faults, redirects, clearing and the request log into one long case, so a failure there does not say which behaviour broke. A failed start or an unanswered POST can also crash the test program instead of failing a check. Please give each of these behaviours its own case, and let both situations show up as ordinary failures. Also cover what suites rely on but nothing checks: replaced platform data, a fault hitting several requests while other routes carry on, clearing a fault before it hits, and a short delay running out. Keep every present check.

The case `PlatformDataFaultsAndTheRequestLog` does at least four jobs in one body. It sets the `data` of `/v1/config/sync`, injects a 502 for the second heartbeat, injects a redirect for every usage report, clears the faults, and finally compares the request log with everything sent before. These steps share one process and one log, so a wrong answer early on produces follow-up failures further down. The name of the case then tells a maintainer almost nothing about what broke.

The second problem is how the tests deal with a missing answer. `client_->Post` gives a result that holds no response when the connection fails. Some places guard it with `ASSERT_TRUE(r)`, but the usage report after `clear-faults` and the last heartbeat in `BadControlBodiesAreRefusedWithTheReason` read `->status` directly. Without a response, that dereferences a null pointer. The sync check has its guard, but it calls `json::parse` in its throwing form, so a malformed body ends the case with an exception and not with a comparison.

`Start` has a related weakness. It is the only place that sets `client_`, and it reports problems with `ASSERT` macros, which return only from the function they stand in. A case that calls plain `Start();` therefore carries on after a failed start and goes through an empty `client_` at its next request. A crash also costs more than the remaining cases: the destructor of the process helper, which ends the child, does not run, so a fake platform that did come up can be left behind.

For the start I wrap each call in the fixture's cases in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own answer to fatal checks in a helper, and it ends the case right where the start fails. Returning a bool from `Start` would also work, but each case would then need its own `ASSERT_TRUE` and the messages would move away from the checks that know the reason. The comment above `Start` should state the rule, because the next person to write a case has to follow it.

For requests I add a `Post` helper to the fixture. It records a failure when no answer arrives and then returns a default `httplib::Response`, whose status is -1 and whose body is empty. Callers can read the fields without a guard. `Control` goes through the same helper, so the content type and the handling of a missing answer live in one place. Continuing after such a failure is safe, since nothing that follows dereferences anything.

Take the heartbeat after the refused control bodies, with the process gone by then. Under the present lines, `client_->Post("/v1/heartbeat", ...)->status` reads through a null pointer and the program dies with no message about the heartbeat. With the helper, the missing answer is reported with the path `/v1/heartbeat`, the comparison with 200 fails showing -1, and the case ends normally.

Reading `data` from an envelope needs the same care. Indexing a discarded JSON value by key throws, so parsing without exceptions is not enough on its own. A small `Data` helper looks the key up with `find`, which gives the end iterator for anything that is not an object, and returns null in that case. The comparison then fails and shows both values.

The split follows the behaviours. Platform data gets a case that also sets data for `/v1/config/storage`, checks that the sync data stays what it was, and then replaces the sync data and checks that the storage data stays. This matters because a browser suite changes platform data part-way through a scenario and needs the new value to win without disturbing another route. The case asks for the first sync data twice, so an answer that serves the data only once would show up.

The reply fault keeps its present check: with `after` at 1 and `times` left at its default, three heartbeats give 200, 502 and 200, and the middle one carries the body and the `Retry-After` header. That window is only one request wide, though, so it says nothing about `times` above 1. I add a case with `after` 1 and `times` 2 over four heartbeats, which should give 200, 503, 503 and 200. A usage report goes out before each heartbeat. If those reports counted, the 503s would land on the wrong heartbeats; if they were hit, their own list of four 200s would fail.

The redirect case keeps both 302 answers, the `Location` check and the 200 after clearing. Beside it goes a case for clearing a fault that has not hit yet. With `after` at 2, two heartbeats pass, the faults are cleared, and two more are sent. The third heartbeat would get the 502 if clearing dropped only faults that had already fired, so expecting 200 for both of the later ones pins this down.

The delay kind is exercised today only with 120000 milliseconds and an early clear. The ordinary use, where the delay runs out by itself, has no check. A delay of 500 milliseconds on the update check is short enough for a test. I assert that the answer takes at least that long on the steady clock and carries the same `data` as before the fault. I leave out any upper bound, because a loaded machine could break it without anything being wrong.

The log case still has to show that faulted requests are logged like the others, so it injects faults of its own. One sync, three heartbeats, two refused usage reports and one after clearing give the same seven paths in the same order, which lets the final comparison and its comment stand. The heartbeats still carry `tok-1` and their numbers, so the checks on the logged bodies and headers keep their meaning. I also check that a path nobody asked for gives an empty list, which shows that the filter really filters.

The held request needs one correction too. Its loop polls the log for up to 600 rounds of 100 milliseconds and then continues whether or not the request turned up, so a request that never arrived would surface only as some later, puzzling failure. `testutil::Eventually` returns whether the condition held, so with a limit of one minute I can expect it to be true. Nothing else in these tests sleeps by hand afterwards, so the `<thread>` include has no remaining use.

All expectations rest on what the fake server's interface documents for `after`, `times`, delays and clearing, and on control fields that the present cases already send. I deliberately leave the oversized kind alone: I would have to guess the name of its size field in the control body, and that should be checked in the program before a test depends on it. Every new case starts its own process, so no fault counter or log entry can leak from one case into the next. The price is a few more process starts, which is reasonable for failures that name the behaviour they belong to.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "internal/base/strings.h"
 #include "internal/platform/process.h"
@@ -60,7 +59,8 @@
 
 class FakePlatformTest : public ::testing::Test {
  protected:
-  // Has to run before Control, Get, Download or CheckedRelease, since only this sets client_. The
+  // Has to run before any other helper, since only this sets client_. A test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT below returns from here alone, not from the test. The
   // process has printed both its lines by the time fake_.Start returns true, so address can be
   // used at once.
   void Start(std::vector<std::string> args = {}) {
@@ -78,12 +78,39 @@
     }
   }
 
+  // Posts body to path and gives the answer. No answer at all fails the test and gives a response
+  // with status -1 and an empty body, so callers read the fields without a check of their own.
+  httplib::Response Post(const std::string& path, const std::string& body = "{}",
+                         const httplib::Headers& headers = {}) {
+    auto r = client_->Post(path, headers, body, "application/json");
+    EXPECT_TRUE(r) << path;
+    return r ? *r : httplib::Response();
+  }
   // Posts body to path and expects {} back.
   void Control(const std::string& path, const json& body) {
-    auto r = client_->Post(path, body.dump(), "application/json");
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 200) << path << ": " << r->body;
-    EXPECT_EQ(r->body, "{}");
+    const auto r = Post(path, body.dump());
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    EXPECT_EQ(r.body, "{}");
+  }
+  // The `data` of an answer's envelope; null when the body has none or is not a JSON object.
+  static json Data(const httplib::Response& r) {
+    json envelope = json::parse(r.body, nullptr, false);
+    auto it = envelope.find("data");
+    return it != envelope.end() ? *it : json();
+  }
+  // Sends count heartbeats with the bodies {"n":0}, {"n":1} and so on, and gives the statuses of
+  // their answers in that order.
+  std::vector<int> Heartbeats(int count, const httplib::Headers& headers = {}) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      const std::string body = R"({"n":)" + std::to_string(i) + "}";
+      statuses.push_back(Post("/v1/heartbeat", body, headers).status);
+    }
+    return statuses;
+  }
+  // The logged requests to one path, in order.
+  json Requests(const std::string& path) {
+    return Get("/control/requests?path=" + base::QueryEscape(path));
   }
   json Get(const std::string& path) {
     auto r = client_->Get(path);
@@ -119,7 +146,8 @@
 };
 
 TEST_F(FakePlatformTest, UpdateCheckCarriesWhatTheControlRoutesSet) {
-  Start({"--version", "2.0.1", "--key-out", (dir_ / "update.pem").string()});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--version", "2.0.1", "--key-out", (dir_ / "update.pem").string()}));
   json release = CheckedRelease();
   EXPECT_EQ(release["version"], "2.0.1");
   EXPECT_FALSE(release.contains("force_update"));
@@ -152,53 +180,99 @@
   EXPECT_FALSE(CheckedRelease().contains("force_update"));
 }
 
-TEST_F(FakePlatformTest, PlatformDataFaultsAndTheRequestLog) {
-  Start();
-  Control("/control/platform-data",
-          {{"path", "/v1/config/sync"}, {"data", {{"changed", true}, {"version", 3}}}});
-  auto sync = client_->Post("/v1/config/sync", "{}", "application/json");
-  ASSERT_TRUE(sync);
-  EXPECT_EQ(json::parse(sync->body)["data"], json({{"changed", true}, {"version", 3}}));
-
-  // The second heartbeat only, then every storage usage report until cleared.
+TEST_F(FakePlatformTest, PlatformDataIsCarriedByItsRouteUntilReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const json first = {{"changed", true}, {"version", 3}};
+  const json second = {{"changed", true}, {"version", 4}};
+  const json storage = {{"bucket", "bk-1"}, {"region", "ap-test"}};
+  Control("/control/platform-data", {{"path", "/v1/config/sync"}, {"data", first}});
+  // Asked twice: the data stays, unlike a fault that is used up.
+  EXPECT_EQ(Data(Post("/v1/config/sync")), first);
+  EXPECT_EQ(Data(Post("/v1/config/sync")), first);
+
+  // Each route keeps its own data while that of the other is set.
+  Control("/control/platform-data", {{"path", "/v1/config/storage"}, {"data", storage}});
+  EXPECT_EQ(Data(Post("/v1/config/storage")), storage);
+  EXPECT_EQ(Data(Post("/v1/config/sync")), first);
+  Control("/control/platform-data", {{"path", "/v1/config/sync"}, {"data", second}});
+  EXPECT_EQ(Data(Post("/v1/config/sync")), second);
+  EXPECT_EQ(Data(Post("/v1/config/storage")), storage);
+}
+
+TEST_F(FakePlatformTest, AReplyFaultHitsOneRequestByDefault) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The second heartbeat only: "after" lets one pass and "times" is left at its default of 1.
   Control("/control/fault", {{"path", "/v1/heartbeat"},
                              {"status", 502},
                              {"body", "bad gateway"},
                              {"contentType", "text/plain"},
                              {"headers", {{"Retry-After", "1"}}},
                              {"after", 1}});
+  EXPECT_EQ(Post("/v1/heartbeat").status, 200);
+  const auto hit = Post("/v1/heartbeat");
+  EXPECT_EQ(hit.status, 502);
+  EXPECT_EQ(hit.body, "bad gateway");
+  EXPECT_EQ(hit.get_header_value("Retry-After"), "1");
+  EXPECT_EQ(Post("/v1/heartbeat").status, 200);
+}
+
+TEST_F(FakePlatformTest, AReplyFaultCountsOnlyTheRequestsOfItsRoute) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Control("/control/fault",
+          {{"path", "/v1/heartbeat"}, {"status", 503}, {"after", 1}, {"times", 2}});
+  // A usage report before each heartbeat: were the reports counted too, the 503s would fall on
+  // other heartbeats than the second and third.
+  std::vector<int> heartbeats, usages;
+  for (int i = 0; i < 4; ++i) {
+    usages.push_back(Post("/v1/storage/usage").status);
+    heartbeats.push_back(Post("/v1/heartbeat").status);
+  }
+  EXPECT_EQ(heartbeats, (std::vector<int>{200, 503, 503, 200}));
+  EXPECT_EQ(usages, (std::vector<int>{200, 200, 200, 200}));
+}
+
+TEST_F(FakePlatformTest, ARedirectFaultHitsEveryRequestUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   Control("/control/fault", {{"path", "/v1/storage/usage"},
                              {"kind", "redirect"},
                              {"location", "http://127.0.0.1:9/elsewhere"},
                              {"times", -1}});
-  httplib::Headers token = {{"X-Device-Token", "tok-1"}};
-  std::vector<int> heartbeats;
-  // With "after" 1 and "times" left at its default of 1, request 0 passes, request 1 gets the 502
-  // and request 2 passes again. The number in each body lets the log check below prove the order.
-  for (int i = 0; i < 3; ++i) {
-    auto r = client_->Post("/v1/heartbeat", token, R"({"n":)" + std::to_string(i) + "}",
-                           "application/json");
-    ASSERT_TRUE(r);
-    heartbeats.push_back(r->status);
-    if (r->status == 502) {
-      EXPECT_EQ(r->body, "bad gateway");
-      EXPECT_EQ(r->get_header_value("Retry-After"), "1");
-    }
-  }
-  EXPECT_EQ(heartbeats, (std::vector<int>{200, 502, 200}));
   for (int i = 0; i < 2; ++i) {
-    auto r = client_->Post("/v1/storage/usage", "{}", "application/json");
-    ASSERT_TRUE(r);
+    const auto r = Post("/v1/storage/usage");
     // The client does not follow redirects by default, so the 302 itself is seen and the Location
     // is never contacted.
-    EXPECT_EQ(r->status, 302);
-    EXPECT_EQ(r->get_header_value("Location"), "http://127.0.0.1:9/elsewhere");
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.get_header_value("Location"), "http://127.0.0.1:9/elsewhere");
   }
   Control("/control/clear-faults", json::object());
-  EXPECT_EQ(client_->Post("/v1/storage/usage", "{}", "application/json")->status, 200);
+  EXPECT_EQ(Post("/v1/storage/usage").status, 200);
+}
+
+TEST_F(FakePlatformTest, ClearingTheFaultsDropsOneThatHasNotHitYet) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Control("/control/fault", {{"path", "/v1/heartbeat"}, {"status", 502}, {"after", 2}});
+  EXPECT_EQ(Heartbeats(2), (std::vector<int>{200, 200}));
+  // The third heartbeat would be the one to get the 502.
+  Control("/control/clear-faults", json::object());
+  EXPECT_EQ(Heartbeats(2), (std::vector<int>{200, 200}));
+}
+
+TEST_F(FakePlatformTest, TheLogHoldsThePlatformRequestsWithWhatTheyCarried) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Control("/control/fault", {{"path", "/v1/heartbeat"}, {"status", 502}, {"after", 1}});
+  Control("/control/fault", {{"path", "/v1/storage/usage"}, {"status", 502}, {"times", -1}});
+  const httplib::Headers token = {{"X-Device-Token", "tok-1"}};
+  EXPECT_EQ(Post("/v1/config/sync").status, 200);
+  // The number in each heartbeat's body lets the check below prove the order.
+  EXPECT_EQ(Heartbeats(3, token), (std::vector<int>{200, 502, 200}));
+  EXPECT_EQ(Post("/v1/storage/usage").status, 502);
+  EXPECT_EQ(Post("/v1/storage/usage").status, 502);
+  Control("/control/clear-faults", json::object());
+  EXPECT_EQ(Post("/v1/storage/usage").status, 200);
 
   // Only the platform's requests are logged, in order, with what they carried.
-  const json beats = Get("/control/requests?path=%2Fv1%2Fheartbeat");
+  EXPECT_TRUE(Requests("/v1/config/storage").empty());
+  const json beats = Requests("/v1/heartbeat");
   ASSERT_EQ(beats.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(beats[i]["method"], "POST");
@@ -215,9 +289,20 @@
                                              "/v1/storage/usage", "/v1/storage/usage"}));
 }
 
+TEST_F(FakePlatformTest, ADelayFaultHoldsTheAnswerAndLeavesItsDataAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const json before = Get("/v1/updates/check")["data"];
+  Control("/control/fault", {{"path", "/v1/updates/check"}, {"kind", "delay"}, {"delayMs", 500}});
+  const auto start = std::chrono::steady_clock::now();
+  const json after = Get("/v1/updates/check")["data"];
+  // Only a lower limit: a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(after, before);
+}
+
 // A suite holds a request with a long delay until it is ready for the answer, then clears it.
 TEST_F(FakePlatformTest, ClearingTheFaultsAnswersAHeldRequestAtOnce) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Control("/control/fault",
           {{"path", "/v1/updates/check"}, {"kind", "delay"}, {"delayMs", 120000}});
   // A forced thread with its own client, because client_ polls the log meanwhile. The read timeout
@@ -230,9 +315,8 @@
   });
   // Waits up to a minute until the request is logged. Clearing the faults before it arrived would
   // leave nothing held to release.
-  for (int i = 0; i < 600 && Get("/control/requests?path=%2Fv1%2Fupdates%2Fcheck").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(testutil::Eventually([this] { return !Requests("/v1/updates/check").empty(); },
+                                   std::chrono::minutes(1)));
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   Control("/control/clear-faults", json::object());
   // The limit is well short of the 120 second delay, so an answer in time comes from the clearing
@@ -242,7 +326,7 @@
 }
 
 TEST_F(FakePlatformTest, BadControlBodiesAreRefusedWithTheReason) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     std::string path, body, error;
   } cases[] = {
@@ -259,14 +343,13 @@
   // appears: {"status":500} passes the type checks and only then fails for its missing path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
-    auto r = client_->Post(c.path, c.body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(json::parse(r->body, nullptr, false), json({{"error", c.error}}));
+    const auto r = Post(c.path, c.body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"error", c.error}}));
   }
   // Nothing of them took effect.
   EXPECT_EQ(Get("/v1/updates/check")["data"]["version"], "1.0.62");
-  EXPECT_EQ(client_->Post("/v1/heartbeat", "{}", "application/json")->status, 200);
+  EXPECT_EQ(Post("/v1/heartbeat").status, 200);
 }
 
 TEST(FakePlatformCommandLine, BadOptionsExitWithUsage) {
